The updater fuzz target hardly checks what the encodings decode to. Base64 output is held only to a size limit, hexadecimal is checked only for text that `HexLower` wrote, and signature results are ignored, so a decoder that returns wrong bytes without a memory error goes unnoticed.

Make the target catch wrong results. Non-empty bytes should survive base64 with and without padding. Hexadecimal input that decodes should match its lower-case rewriting apart from case. An accepted signature should read back unchanged from its raw and DER forms, leaving out ambiguous encodings and, for DER, zero halves.

`CheckEncodings` is strict in one direction for one encoding only. It writes the input with `HexLower` and requires `DecodeHex` to return the same bytes. For base64 it only requires that the decoded text is no longer than the input, and it calls `SignatureFromBytes` without looking at the result. The sanitizers still catch a bad read there, but a wrong value passes. With the input `QQ==`, which stands for the single byte `A`, a decoder that returned `B` would satisfy the present check, because one byte is not longer than four.

The base64 gap exists because the updater declares a decoder and no encoder, so there is nothing to pair with `DecodeBase64` as `HexLower` pairs with `DecodeHex`. I therefore want a small encoder in the fuzz target. Fixed examples would be the alternative, but they cover chosen cases, while this target exists for properties over arbitrary bytes. An encoder takes any input and gives the exact answer that the decoder owes. It also reaches valid base64 on every non-empty run, which random bytes seldom form by themselves.

The encoder takes three bytes at a time, packs them into 24 bits and writes four characters, with `=` in the places that a short last group does not fill. The byte `A` becomes `QQ==`, and `DecodeBase64` must turn that back into `A`. The header says padding is optional, so I also cut the trailing `=` characters and require `QQ` to give `A`. I leave out empty input, because the header does not say whether empty text decodes to an empty string or to nothing, and a fuzz check should not settle that question.

Hexadecimal needs the opposite direction. The existing check only ever feeds `DecodeHex` the lower-case text that `HexLower` produces, whereas the header promises either case and nothing for other text. When the raw input itself decodes, writing the result with `HexLower` must give the input back apart from letter case, and `EqualIgnoringAsciiCase` expresses exactly that. For `4a4B` the decoded bytes are `JK`, the rewritten text is `4a4b`, and the two compare equal. A decoder that skipped a stray character or dropped an odd last digit would fail, because the lengths would differ.

For signatures I start from what `SignatureFromBytes` accepts and do not predict which inputs it should accept. If it returns a signature, the target writes that signature again in both forms and requires the same 64 bytes each time. This avoids guessing at any range rule for `r` and `s`: a value that was accepted once should be accepted again in the other form. Any input of 64 bytes that is taken as the raw form leads straight to the DER check, so the fuzzer does not have to discover a valid sequence first.

The DER writer has to follow the minimal integer rules, since that is what common signing tools write. It removes leading zero bytes and puts one zero byte in front when the top bit is set. Take `r` as 31 zero bytes followed by `0x80`, and `s` as 31 zero bytes followed by `0x01`. The sequence is then `30 07 02 02 00 80 02 01 01`, and reading it must restore the zeros on the left of both halves. Each integer holds at most 33 bytes, so the contents never exceed 70 bytes and a single length byte is always enough.

Two encodings are ambiguous, and I skip them. A raw signature whose first byte is `0x30` starts like a DER sequence, and a DER sequence of exactly 64 bytes has the length of the raw form. Which reading wins depends on the order of the tests inside `SignatureFromBytes`, which the header leaves open. I also skip the DER form when either half is zero, because zero is not a valid signature value and a parser may fairly refuse it there.

The rewritten signatures should go through `ExactCopy`, like the fuzz input. A `std::string` has a terminator behind its last character, which would hide a one-byte overread of a short DER sequence. Both existing signature calls, on the raw input and on the decoded base64, should use the same check, so the sanitizers still see those two calls and the results count as well.

The existing hexadecimal and size checks stay, and `CheckEncodings` keeps its parameter. The comment that calls the signature results unchecked becomes false and has to go, and the opening comment should say why base64 and DER are written here. What still has to be checked is a run over the saved inputs, probably with the usual sanitizer build, since these properties rest on the header's wording.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the updater's manifest, version order and signature encodings, under
-// ASan/UBSan, with the properties no table can sweep.
+// ASan/UBSan, with the properties no table can sweep. The updater only reads base64 and DER, so
+// they are written here to check what it reads.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,32 @@
 #include "setup/updater_rules.h"
 
 namespace {
+
+// Standard base64 with padding; "A" gives "QQ==".
+std::string EncodeBase64(std::string_view bytes) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += 3) {
+    const std::string_view group = bytes.substr(at, 3);
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8) | (i < group.size() ? static_cast<uint8_t>(group[i]) : 0u);
+    }
+    for (size_t i = 0; i < 4; ++i) {
+      text += i <= group.size() ? kAlphabet[(bits >> (18 - 6 * i)) & 63] : '=';
+    }
+  }
+  return text;
+}
+
+// A non-zero half of a signature as a DER integer: without leading zeros, but with one zero byte
+// in front when the top bit would make it negative.
+std::string DerInteger(std::string_view half) {
+  std::string value(half.substr(half.find_first_not_of('\0')));
+  if (static_cast<uint8_t>(value[0]) >= 0x80) value.insert(value.begin(), '\0');
+  return "\x02" + std::string(1, static_cast<char>(value.size())) + value;
+}
 
 // Reflexive and antisymmetric for any pair, and transitive through a third version.
 void CheckVersionOrder(std::string_view a, std::string_view b, std::string_view c) {
@@ -43,14 +70,41 @@
   FUZZ_CHECK(verdict == qn::ManifestVerdict::kNothing);
 }
 
+// A signature that is accepted must read back the same from its raw form and from its DER form.
+void CheckSignature(std::string_view bytes) {
+  const std::optional<qn::RawSignature> signature = qn::SignatureFromBytes(bytes);
+  if (!signature) return;
+  const ExactCopy raw(std::string_view(reinterpret_cast<const char*>(signature->data()),
+                                       signature->size()));
+  // Skipped where one form could pass for the other: raw bytes that start with the sequence tag,
+  // and a sequence as long as the raw form.
+  if (signature->front() != 0x30) FUZZ_CHECK(qn::SignatureFromBytes(raw.view()) == signature);
+  const std::string_view r = raw.view().substr(0, 32);
+  const std::string_view s = raw.view().substr(32);
+  // Zero is no valid half, so a DER reader may refuse it.
+  if (r.find_first_not_of('\0') == r.npos || s.find_first_not_of('\0') == s.npos) return;
+  const std::string integers = DerInteger(r) + DerInteger(s);
+  const ExactCopy der("\x30" + std::string(1, static_cast<char>(integers.size())) + integers);
+  if (der.size != raw.size) FUZZ_CHECK(qn::SignatureFromBytes(der.view()) == signature);
+}
+
 void CheckEncodings(std::string_view bytes) {
   FUZZ_CHECK(qn::DecodeHex(qn::HexLower(bytes)) == std::string(bytes));
   const std::optional<std::string> decoded = qn::DecodeBase64(bytes);
   // Base64 decoding only shrinks the input, so a longer result would mean bytes came from nowhere.
   if (decoded) FUZZ_CHECK(decoded->size() <= bytes.size());
-  // Results unchecked: these calls are there for the sanitizers to watch.
-  qn::SignatureFromBytes(bytes);
-  if (decoded) qn::SignatureFromBytes(*decoded);
+  if (!bytes.empty()) {
+    std::string base64 = EncodeBase64(bytes);
+    FUZZ_CHECK(qn::DecodeBase64(base64) == std::string(bytes));
+    // Padding is optional, so the text without it must give the same bytes.
+    base64.resize(base64.find_last_not_of('=') + 1);
+    FUZZ_CHECK(qn::DecodeBase64(base64) == std::string(bytes));
+  }
+  // Input that is hexadecimal itself must be what HexLower writes, apart from letter case.
+  const std::optional<std::string> unhexed = qn::DecodeHex(bytes);
+  if (unhexed) FUZZ_CHECK(qn::EqualIgnoringAsciiCase(qn::HexLower(*unhexed), bytes));
+  CheckSignature(bytes);
+  if (decoded) CheckSignature(*decoded);
 }
 
 // Returns the text up to the first line break and advances past it; "1.2\n3" gives "1.2" and
